The device benchmark tells us what it costs to add a member to a group of 100, but not what it costs to take one out. Each round already removes the member it has just added, yet that removal runs with the timer stopped, so its cost is never reported. Removing a member is a group change of its own and writes to the device's store, so we want a figure for it. Please report the removal as a separate benchmark, in milliseconds. The existing add benchmark must keep its name and still measure only the add.

The round in BM_AddMemberTo100 has two halves. It resumes the timer, calls add_member with a fresh key package, pauses the timer, calls remove_member with the same signer's public key, and resumes the timer again. The removal exists only to bring the group back to 100 members. Its cost is paid in every round and deliberately kept out of the result, so the program does the work I want to measure but says nothing about it.

The removal deserves its own figure because remove_member is a full operation of the library. Like add_member, it runs inside one SQLite write transaction, makes a commit and merges it at once. It makes no Welcome, however, so the add figure is not a safe stand-in for it. I make no guess about which of the two is slower; that is what the benchmark should answer.

Both measurements need the same group and the same round, and they differ only in which call the timer covers. I therefore turn the present body into a shared function, change_group_of_100, which takes a MemberChange value of add or remove. Two short benchmark functions call it. A second copy of the body would also work, but then the setup and the round would have to be kept in step by hand, and the two figures are only comparable while they match. An enum also fits the file better than a bool, since VaultKind already selects a variant in the same way.

BENCHMARK_CAPTURE is the other obvious route, because BM_OpenDecryptRelease uses it for its two vaults. It appends the case name to the function name, so the add result would no longer be called BM_AddMemberTo100. Anyone who filters on that name or compares saved results would lose the match. A thin function keeps the old name exactly, and the new one can carry its true group size: BM_RemoveMemberFrom101, because the group holds 101 members at the moment of the removal.

The timer calls need care, since a pause has to meet a running timer and a resume a stopped one. The timer is stopped while the key package is built. For add, it resumes before add_member, pauses after it, and resumes once more after remove_member, which is today's sequence. For remove, it stays stopped through add_member, resumes before remove_member, and is left running. Both variants therefore end the round with the timer running, so the next round starts from the same state. The early returns need nothing new: today a failed remove_member already reaches must with the timer stopped, and a failed add_member in the removal benchmark does the same.

Take one round that starts at 100 members. Under the present lines the group goes to 101 with the timer on and back to 100 with it off, so only the add is reported. With MemberChange::add the new lines give exactly that. With MemberChange::remove the group takes the same path, but the step to 101 is untimed and the step back to 100 is timed. A filter such as RemoveMember selects nothing in this program today, and selects the new benchmark afterwards.

Some smaller things follow from sharing the body. The scratch directory gets its own name for each variant, "add" or "remove", as the open benchmark does for its two vaults. The comment on ensure_vault names the benchmark that depends on the process-wide vault, so it has to name both, and the summary at the top of the file should mention the removal. The figure has one limit that a comment should state: the member removed is always the one added just before, not one that has been in the group for a while.

There is no assertion to write for a timing. The useful check is to run both benchmarks and see that each finishes without being skipped, preferably also against a debug build of the benchmark library, which probably asserts that pauses and resumes alternate. The result list should show BM_AddMemberTo100 under its old name and BM_RemoveMemberFrom101 beside it, both in milliseconds.

@@ -1,6 +1,6 @@
 // The cost of the library's operations with their SQLite I/O on local disk and the signature
 // key moving through an in-memory vault: opening one encrypted body (open + decrypt_message +
-// release) and adding a member to a group of 100.
+// release), adding a member to a group of 100, and removing that member from the 101 it makes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,7 +42,8 @@
 }
 
 // The static initializer installs the process-wide in-memory vault once, on the first call;
-// BM_AddMemberTo100 needs it because its device is created without a VaultSlot.
+// BM_AddMemberTo100 and BM_RemoveMemberFrom101 need it because their device is created without a
+// VaultSlot.
 void ensure_vault() {
   static bool installed = [] { return install_signature_vault(memory_vault()).ok(); }();
   (void)installed;
@@ -103,9 +104,14 @@
 BENCHMARK_CAPTURE(BM_OpenDecryptRelease, secret_service_vault, VaultKind::keychain)
     ->Unit(benchmark::kMillisecond);
 
-void BM_AddMemberTo100(benchmark::State& state) {
+// The change of the group that a benchmark times.
+enum class MemberChange { add, remove };
+
+// Setup: a device founds a group and fills it up to 100 members. Each round then adds one member
+// and removes that same member again, with the timer running only for the change `timed` names.
+void change_group_of_100(benchmark::State& state, MemberChange timed) {
   ensure_vault();
-  const auto root = scratch("add");
+  const auto root = scratch(timed == MemberChange::add ? "add" : "remove");
   auto a = create_device(root / "a", "desktop");
   if (!a) return must(false, a.error(), state);
   must(create_group(*a, kTopic).ok(), "create_group", state);
@@ -129,19 +135,35 @@
     mls::Credential cred;
     cred.identity = mls::bytes_of("member");
     auto kp = mls::build_key_package(*signer, cred, a->now());
-    state.ResumeTiming();
+    if (timed == MemberChange::add) state.ResumeTiming();
     auto out = add_member(*a, kTopic, kp->encoded);
     if (!out) return must(false, out.error(), state);
-    // The removal is untimed, so each round measures only the add into a group of 100.
-    state.PauseTiming();
+    // The timer stops after a timed add, and starts only here for a timed removal.
+    if (timed == MemberChange::add) {
+      state.PauseTiming();
+    } else {
+      state.ResumeTiming();
+    }
     // Back to 100 members for the next round.
     auto removed = remove_member(*a, kTopic, signer->public_key);
     if (!removed) return must(false, removed.error(), state);
-    state.ResumeTiming();
+    // A round ends with the timer running; after a timed removal it still is.
+    if (timed == MemberChange::add) state.ResumeTiming();
   }
   std::filesystem::remove_all(root);
 }
+
+// Measures only the add into a group of 100.
+void BM_AddMemberTo100(benchmark::State& state) {
+  change_group_of_100(state, MemberChange::add);
+}
 BENCHMARK(BM_AddMemberTo100)->Unit(benchmark::kMillisecond);
+
+// Measures only the removal of the member added just before, out of a group of 101.
+void BM_RemoveMemberFrom101(benchmark::State& state) {
+  change_group_of_100(state, MemberChange::remove);
+}
+BENCHMARK(BM_RemoveMemberFrom101)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
